Date and time fields that arrive as text are only partly checked. "2004-02-29T13:14:15" silently becomes midnight, "2004-02-29 01:14:15 PM" loses its PM, and "2003-02-31" is accepted although February has no such day, so a report can print a wrong moment with no sign of trouble. A date text should be understood as a whole: accept "T" between date and time, and treat leftover text or an impossible day as a malformed date, with the existing error. Plain dates, times, fractions of a second and trailing UTC offsets must keep reading as they do now.

The text half of AdoMoment relies on two sscanf calls. For adDBTime it wants three numbers with colons between them. For the other date types it wants either three or six numbers, and it then checks ranges. The count that sscanf returns says how many numbers were converted. It says nothing about where the reading stopped or what is left in the text, and the present code never looks at the remainder.

That is the cause of the first problem. With "2004-02-29T13:14:15", the format converts 2004, 2 and 29, then needs another number and finds the letter T. The count is 3, which the code takes to mean a date alone. The hours, minutes and seconds keep their initial 0, so the script gets midnight on 29 February 2004. The time was in the text, and it is dropped without any error.

The same blindness appears at the end of a full moment. "2004-02-29 01:14:15 PM" converts six numbers and passes every range check, so it reads as 01:14:15 and is twelve hours wrong. Any other trailing words are ignored in the same way. An unread ".000" is harmless, but the present code cannot tell a harmless remainder from one that changes the meaning.

The day check is the second problem. It accepts 1 to 31 for every month, so "2003-02-31" yields year 2003, month 2 and day 31. Those numbers go to SetDate, which sets a script Date through its setter methods. By the script rules, setting day 31 in a February of 28 days moves the date to 3 March. The report then shows a believable date that the database never held.

I could stay with sscanf and add a %n conversion to learn where it stopped. That would need one format for the blank separator and one for T, each with and without a time, and the remainder would still have to be parsed by hand for fractions and offsets. %d also accepts signs, and a number too large for an int has no defined result. A small left-to-right reader is clearer, because each part of the grammar becomes one step and the end of the text is an explicit question.

So I introduce AdoTextReader with three operations. Mark takes one expected character, Number takes an unsigned number with a limit on its digits, and End skips blanks and says whether the text is finished. It works on the C string, so it stops at a terminating zero as sscanf does. The digit limits also keep the arithmetic safe: the largest one is nine digits, and 999999999 fits in an int.

AdoReadDate and AdoReadTime sit on top of this reader. The date step checks the day against AdoDaysInMonth, which applies the Gregorian leap year rule because script dates follow that calendar. For 2004 and month 2 it gives 29, so "2004-02-29" stays valid. For 2003 it gives 28, so day 31 is refused. The time step keeps the present upper limits of 23, 59 and 60, including the leap second.

With the new lines, "2004-02-29T13:14:15" reads the date, takes the T through Mark and then reads 13, 14 and 15, so the script sees the full moment. For "2004-02-29 01:14:15 PM", the time step reads the seconds, finds that the text has not ended, and meets a P that is neither Z nor a sign. It returns false, and the value is handled as a malformed date.

Being strict must not break texts that are rightly accepted today. A driver may write "13:14:15.000", or append an offset such as "+08:00", and the present code reads the wall-clock time and ignores the rest. I keep that result and recognise these endings explicitly: a fraction of up to nine digits after a point or a comma, then Z or a signed offset. The offset is checked for form but not applied, because shifting the hours would change reports that are correct now.

Blanks need similar care, because sscanf skips white space before each number. Number does the same through End, so a padded text such as "2004- 2- 9" and several blanks between date and time still work. Trailing blanks are accepted as well. On the other hand, "2004-02-29 13:14" is refused today because five numbers are neither three nor six. It stays refused, because AdoReadTime requires the seconds, and I keep a comment that says so.

Some odd forms do become errors. A sign in front of a year, more than six digits in a year and more than two digits in the other parts are no longer read. None of these is a form that I would expect a driver to write for a date column, and each fits the aim that a text is either understood completely or reported. A date followed directly by some other character is also refused instead of being cut short.

The moment is passed around as int parts[6], with the meaning of each index held only in a comment. Now that two reading functions and the OLE branch all fill it, I prefer a small struct, AdoMomentParts, with named members. Its defaults are 1899-12-30 at midnight, which is what the present first line of AdoMoment assigns, so a time without a date still lands on that day. The OLE branch keeps its arithmetic and only stores into the named members, and the call to SetDate passes the same six values in the same order.

The error handling needs no change. AdoMoment still returns false for something it cannot read, and the file's opening comment already says that a malformed date follows the path of a failing fetch. The class header describes that outcome as a message and no value. The visible effect is that a column with bad date texts now reports them where it used to print a wrong date. That is louder, but a wrong date in a finished report is the worse failure.

A test should pin down the T form giving 13:14:15, and the PM form and "2003-02-31" each giving the error and no value. It should also cover "2004-02-29" and "1900-02-29" as the two sides of the leap year rule. The cases that must not move are a date alone, a full moment with ".000", a moment with "+08:00" that keeps its hours, an adDBTime text on 1899-12-30, and the refusal of "2004-02-29 13:14". One OLE date with a time part guards the change to named members.

@@ -4,15 +4,16 @@
  * so the map and the date slots fit only as long as the result keeps the same columns. A read goes
  * from name to index, then to value and type, then to a conversion picked by the type. Dates are
  * taken apart before that choice, so a malformed one follows the same error path as a failing
- * fetch.
+ * fetch. A date text is malformed unless all of it, from the first character to the last, is
+ * understood.
  */
 #include "reportengine/ado/CPropADORow.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/MessageSink.h"
 #include "reportengine/ado/CADOReportDatasource.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A moment by the parts that CScriptDateCache::SetDate takes. The defaults are OLE day 0 at
+// midnight, the day given to a time that comes without a date.
+struct AdoMomentParts {
+    int year = 1899, month = 12, day = 30;
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
 bool AdoIsFloating(int type)
 {
     return type == AdoDataType::adSingle || type == AdoDataType::adDouble;
@@ -42,6 +50,14 @@
 {
     using namespace AdoDataType;
     return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, which script dates follow.
+int AdoDaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The value as a number: integers of the variant as they are, texts by
@@ -57,12 +73,81 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Year, month, day, hours, minutes and seconds of a date, a time or a
-// moment written by the driver ("2004-02-29", "13:14:15",
-// "2004-02-29 13:14:15.000"), or of an OLE date.
-bool AdoMoment(const Variant& value, int type, int parts[6])
-{
-    parts[0] = 1899, parts[1] = 12, parts[2] = 30, parts[3] = parts[4] = parts[5] = 0;
+// Reads a date or time text from left to right; the text must outlive the reader.
+class AdoTextReader {
+public:
+    explicit AdoTextReader(const char* text) : m_at(text) {}
+
+    // Skips blanks and tells whether the text ends there.
+    bool End()
+    {
+        m_at += std::strspn(m_at, " \t\r\n");
+        return *m_at == '\0';
+    }
+
+    // Takes the character if it comes next.
+    bool Mark(char mark)
+    {
+        if (*m_at != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes an unsigned number of at most maxDigits digits (9 fit an int) and the blanks before it.
+    bool Number(std::size_t maxDigits, int& number)
+    {
+        if (End())
+            return false;
+        const std::size_t digits = std::strspn(m_at, "0123456789");
+        if (digits == 0 || digits > maxDigits)
+            return false;
+        number = 0;
+        for (const char* const end = m_at + digits; m_at != end; ++m_at)
+            number = number * 10 + (*m_at - '0');
+        return true;
+    }
+
+private:
+    const char* m_at;
+};
+
+// Year, month and a day that the month has.
+bool AdoReadDate(AdoTextReader& reader, AdoMomentParts& parts)
+{
+    if (!reader.Number(6, parts.year) || !reader.Mark('-') || !reader.Number(2, parts.month) ||
+        !reader.Mark('-') || !reader.Number(2, parts.day))
+        return false;
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= AdoDaysInMonth(parts.year, parts.month);
+}
+
+// Hours, minutes and seconds, then perhaps a fraction and an offset from UTC ("Z", "+08", "+0800",
+// "+08:00"). Those two are checked but not applied: the moment is the one the driver wrote.
+bool AdoReadTime(AdoTextReader& reader, AdoMomentParts& parts)
+{
+    if (!reader.Number(2, parts.hours) || !reader.Mark(':') || !reader.Number(2, parts.minutes) ||
+        !reader.Mark(':') || !reader.Number(2, parts.seconds))
+        return false;
+    // Second 60 is a leap second.
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 60)
+        return false;
+    int unused = 0;
+    if ((reader.Mark('.') || reader.Mark(',')) && !reader.Number(9, unused))
+        return false;
+    if (reader.End() || reader.Mark('Z'))
+        return true;
+    if (!reader.Mark('+') && !reader.Mark('-'))
+        return false;
+    return reader.Number(4, unused) && (!reader.Mark(':') || reader.Number(2, unused));
+}
+
+// The parts of a date, a time or a moment written by the driver
+// ("2004-02-29", "13:14:15", "2004-02-29 13:14:15.000",
+// "2004-02-29T13:14:15"), or of an OLE date. False when it is none.
+bool AdoMoment(const Variant& value, int type, AdoMomentParts& parts)
+{
+    parts = AdoMomentParts();
     if (value.GetType() == Variant::Type::Date) {
         const double ole = value.GetDate();
         // NaN, infinities and far-off days are turned away before the casts to integers below,
@@ -90,34 +175,29 @@
         const long long mp = (5 * doy + 2) / 153;
         const long long d = doy - (153 * mp + 2) / 5 + 1;
         const long long m = mp < 10 ? mp + 3 : mp - 9;
-        parts[0] = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-        parts[1] = static_cast<int>(m);
-        parts[2] = static_cast<int>(d);
-        parts[3] = static_cast<int>(seconds / 3600);
-        parts[4] = static_cast<int>(seconds / 60 % 60);
-        parts[5] = static_cast<int>(seconds % 60);
+        parts.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+        parts.month = static_cast<int>(m);
+        parts.day = static_cast<int>(d);
+        parts.hours = static_cast<int>(seconds / 3600);
+        parts.minutes = static_cast<int>(seconds / 60 % 60);
+        parts.seconds = static_cast<int>(seconds % 60);
         return true;
     }
     const std::string text = value.ToString();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    AdoTextReader reader(text.c_str());
     if (type == AdoDataType::adDBTime) {
-        if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) != 3)
-            return false;
-        parts[0] = 1899, parts[1] = 12, parts[2] = 30;
+        if (!AdoReadTime(reader, parts))
+            return false;
     } else {
-        const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        // Either the date alone or all six parts: "2004-02-29 13:14" reads five and is refused. A
-        // fraction such as ".000" is left unread.
-        if (read != 3 && read != 6)
-            return false;
-        if (mo < 1 || mo > 12 || d < 1 || d > 31)
-            return false;
-        parts[0] = y, parts[1] = mo, parts[2] = d;
-    }
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return false;
-    parts[3] = h, parts[4] = mi, parts[5] = s;
-    return true;
+        if (!AdoReadDate(reader, parts))
+            return false;
+        // Either the date alone or all six parts, with blanks or a "T" between date and time:
+        // "2004-02-29 13:14" has no seconds and is refused.
+        if ((reader.Mark('T') || !reader.End()) && !AdoReadTime(reader, parts))
+            return false;
+    }
+    // Anything left over, such as "PM", could change the meaning of what was read.
+    return reader.End();
 }
 
 std::string LowerAdoName(std::string name)
@@ -158,7 +238,7 @@
     const int index = found->second;
     Variant value;
     int type = 0;
-    int moment[6] = {};
+    AdoMomentParts moment;
     try {
         value = recordset->GetFieldValue(index);
         type = recordset->GetFieldType(index);
@@ -187,8 +267,8 @@
         // reuse it.
         if (null)
             return vp.SetString("") ? 1 : 0;
-        return m_dates.SetDate(cx, static_cast<std::size_t>(index), moment[0], moment[1], moment[2], moment[3],
-                                   moment[4], moment[5], vp)
+        return m_dates.SetDate(cx, static_cast<std::size_t>(index), moment.year, moment.month, moment.day,
+                                   moment.hours, moment.minutes, moment.seconds, vp)
                        ? 1
                        : 0;
     } else {
